In the WebAssembly build, a host can grant the module a folder of files, but the platform layer ignores it. Opening a file for reading always fails with ENOTSUP, and each path looks missing and has no known size. Positional reads fail too, even on a redirected standard input. Make reading work there as platform.hpp describes it: opening, path kind, size, the regular-file check and reads at an offset, with folders refused as EISDIR. A file that cannot be opened should report the system's own errno. OpenFile should keep refusing writing modes with ENOTSUP.

The WebAssembly side of the platform layer is written on the premise that the library works there on bytes in memory only. OpenForReading ignores its path, sets error to ENOTSUP and returns an empty stream. Reach returns a default ReachedPath, whose Kind is Missing, and SizeOfFile returns std::nullopt. IsRegularFile is always false, ReadAt always returns zero bytes with ENOTSUP, and OpenFile sets errno to ENOTSUP whatever the mode. None of these functions asks the system anything.

That premise is narrower than what WASI offers. A host can grant a module one or more folders, and the C library then resolves ordinary paths inside them, so fopen, stat, fstat and pread all have something to act on. The refusal therefore comes from these stubs and not from the platform. A user who grants a folder of input files still has to load each file into memory by some other route.

I limit the change to reading. Saving relies on much stronger promises in platform.hpp: unnamed files, exclusive creation, replacement in one step and flushing to disk. WASI hosts differ in how much of that they can keep, and a half-kept promise there costs somebody a file. Reading needs only a descriptor, its status and a positional read. So WriteAt keeps its ENOTSUP, and the opening comment has to say that files are read where the host grants them, while operations that write stay refused.

For OpenForReading I open with std::fopen in "rb" mode and then call fstat on the descriptor I actually got. Calling stat on the path first would also work, but it would describe the name and not the opened file. The check is needed because the declaration refuses a folder with EISDIR, and opening a folder read-only can succeed. When fopen or fstat fails, error takes errno before anything else can disturb it. The stream is a FileStream from the start, so the folder case closes it on return.

Reach and SizeOfFile both use stat, which follows links and opens nothing, as the declaration of Reach requires. A small helper turns the mode bits into a PathKind: a regular file, a folder, or Other for the rest. If stat fails, the path reads as Missing, which is also what every path gives today. SizeOfFile answers only for regular files, because the st_size of a folder or a device is not a length that a caller could read. Its declaration mentions WebAssembly as a system without files; that remains true of a module that is granted no folder.

ReadAt could be built on fseek and fread, but long has 32 bits on this target, so offsets past 2 GiB would be out of reach, and the stream's buffer would get involved. pread takes a 64-bit offset and goes past the buffer, which is what the declaration describes. One call may return fewer bytes than asked for, so I loop until the request is filled, a read returns 0, or a read fails. EINTR repeats the call, because the contract says interrupted reads are taken up again.

One limit deserves care in that loop. ssize_t has 32 bits here while size_t reaches nearly 4 GiB, so a very large successful read could come back as a negative number and look like a failure. I cap each pread at 1 GiB and let the loop collect the rest. The cap costs nothing for ordinary requests, since it only takes effect when more than 1 GiB is still wanted.

Take a regular file of 10 bytes at /images/a.pgm, in a granted folder /images. Today OpenForReading returns an empty stream with ENOTSUP, Reach says Missing and SizeOfFile gives nothing. With the new code the stream opens, Reach says RegularFile and SizeOfFile gives 10. A ReadAt of 8 bytes at offset 6 returns 0 with ENOTSUP today; afterwards pread delivers the 4 remaining bytes, the next call returns 0, and ReadAt returns 4 with error 0. At offset 10 it returns 0 with error 0, which is how the contract marks the end of the file.

Now take the path /images itself. Today it is indistinguishable from a name that does not exist: ENOTSUP from OpenForReading and Missing from Reach. Afterwards Reach says Folder, SizeOfFile still gives nothing, and OpenForReading returns an empty stream with EISDIR, provided the host lets the folder be opened at all. If the host refuses that open, its own errno is reported instead. A name that is not there gets whatever errno the C library sets, typically ENOENT, so a caller that compared against ENOTSUP for reading would notice the difference.

OpenFile takes a mode, so it has to separate reading from writing itself. A mode that starts with 'r' and contains no '+' goes to std::fopen, which leaves errno as callers expect; any other mode keeps ENOTSUP and an empty stream. Passing every mode on would be shorter, but it would let "wb" truncate a file in a granted folder while the rest of the layer still refuses to save.

The callers fit this without changes. The row source calls ReadAt on a stream it holds and asks IsRegularFile first, so a standard input redirected from a file can now be read by position. The output reservation asks Reach about an output path and may now learn that a regular file is there; since saving is still refused, that save probably fails as before, but the path through that code should be checked. The comment above the Folder destructor also needs mending, because descriptors are now opened, although none of them belongs to a Folder.

A test under a WASI runtime should grant one folder and pin down the cases above: a short read at the end, a read at the end itself, the folder refused, and "r+b" and "wb" refused by OpenFile with the file left intact. There is one cost outside the code. The module will probably import more WASI functions for paths and positional reads, so a host that supplies a hand-written subset has to provide those as well, and that should be checked for any embedding that does so.

@@ -1,28 +1,67 @@
-// The WebAssembly side of the platform layer (WASI, one thread): the library works there on bytes
-// in memory only, so every file operation is refused and the machine is one processor.
+// The WebAssembly side of the platform layer (WASI, one thread): files are read where the host
+// grants the module a folder that holds them, operations that write are refused, and the machine
+// is one processor.
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace dorvane::platform {
+
+namespace {
+
+// The most bytes asked of one pread: ssize_t has 32 bits here, so that a larger count could come
+// back as a negative number.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+PathKind KindOf(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return PathKind::RegularFile;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return PathKind::Folder;
+    }
+    return PathKind::Other;
+}
+
+} // namespace
 
 // The UTF-8 bytes are handed on as they are, as on POSIX, with no check that they are valid.
 std::filesystem::path PathOf(const char* path) {
     return path;
 }
 
-FileStream OpenForReading(const char*, int& error) {
-    error = ENOTSUP;
-    return {};
+// Opening a folder for reading can succeed, so what was opened is looked at before it is handed on.
+FileStream OpenForReading(const char* path, int& error) {
+    FileStream stream(std::fopen(path, "rb"));
+    struct stat status;
+    if (stream == nullptr || ::fstat(::fileno(stream.get()), &status) != 0) {
+        error = errno;
+        return {};
+    }
+    if (KindOf(status) == PathKind::Folder) {
+        error = EISDIR;
+        return {};
+    }
+    return stream;
 }
 
-// A default ReachedPath has Kind Missing, so every path reads as missing, and SizeOfFile likewise
-// knows no size.
-ReachedPath Reach(const char*) {
-    return {};
+// A path outside the folders that the host grants reads as missing.
+ReachedPath Reach(const char* path) {
+    ReachedPath reached;
+    struct stat status;
+    if (::stat(path, &status) == 0) {
+        reached.Kind = KindOf(status);
+    }
+    return reached;
 }
 
-// No descriptor is ever opened here, so a Folder has nothing to close.
+// No Folder is ever given a descriptor here, so it has nothing to close.
 Folder::~Folder() = default;
 
 Destination ReachDestination(const char*) {
@@ -64,15 +103,32 @@
     return false;
 }
 
-bool IsRegularFile(std::FILE*) {
-    return false;
+bool IsRegularFile(std::FILE* stream) {
+    struct stat status;
+    return ::fstat(::fileno(stream), &status) == 0 && KindOf(status) == PathKind::RegularFile;
 }
 
-// Zero bytes with a nonzero error, so a caller does not mistake this for the end of a file, where
-// error is 0.
-std::size_t ReadAt(std::FILE*, std::uint8_t*, std::size_t, std::uint64_t, int& error) {
-    error = ENOTSUP;
-    return 0;
+std::size_t ReadAt(std::FILE* stream, std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                   int& error) {
+    error = 0;
+    const int descriptor = ::fileno(stream);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, bytes + done, std::min(size - done, LargestRead),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 bool WriteAt(std::FILE*, const std::uint8_t*, std::size_t, std::uint64_t, int& error) {
@@ -95,8 +151,13 @@
     return false;
 }
 
-std::optional<std::uint64_t> SizeOfFile(const char*) {
-    return std::nullopt;
+// Only a regular file has a size that says how much can be read from it.
+std::optional<std::uint64_t> SizeOfFile(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0 || KindOf(status) != PathKind::RegularFile) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // One keeps the promise of at least 1, so callers sizing thread pools never get zero.
@@ -117,10 +178,14 @@
 
 namespace dorvane {
 
-// The caller gets only an empty stream, so errno is set here, as a failing fopen would leave it.
-FileStream OpenFile(const char*, const char*) {
-    errno = ENOTSUP;
-    return {};
+// Modes that write are refused. The caller then gets only an empty stream, so errno is set here, as
+// a failing fopen would leave it.
+FileStream OpenFile(const char* path, const char* mode) {
+    if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
+        errno = ENOTSUP;
+        return {};
+    }
+    return FileStream(std::fopen(path, mode));
 }
 
 } // namespace dorvane
